The installation test runs as one long case. A failed module lookup therefore ends it before the demo, the farm job and the missing module are tried, and one fault hides the rest. It also covers the two installed programs unevenly: only orvit-headless is asked which module it finds, only orvit renders the demo, and the installed orvit-headless is not tried without the window's libraries. Please have each behaviour reported on its own, have both programs checked against the installed module and demo, and show that the installed headless program renders without those libraries. Keep the present checks.

The header comment makes a claim about both programs: installed under any prefix, they find the module and the demo beside them and never the build tree's. The `Installed` test below it backs that claim only in part. It runs `info` with the installed `orvit-headless` and `demo` with the installed `orvit`, so each program is checked for one half of the claim.

The gap matters because a half-checked program can be wrong unnoticed. Suppose the installed `orvit` resolves its module to the copy in the build tree. Its `demo --frames 1` still exits with 0 and still writes `out/demo.0001.png`, because that module works just as well on the machine that built it. The present lines accept that result. If `info` is asked of both programs, the first line of output names the build tree's path where `"module       " + module` is expected, and the check fails for `orvit`.

The second problem is the shape of the test. The `info` step uses `ASSERT_EQ` on the exit code, and everything after it lives in the same body. If the installed `orvit-headless info` exits with 1, the test returns there. Nobody learns whether the demo renders, whether the farm job names the right program, or what happens without the module. These are separate behaviours, and the later ones deserve their own result.

I therefore want one installation per test, prepared by a fixture, and one test per behaviour. The fixture holds `dir`, `prefix`, `bin`, `module` and `zip` under the names the body already uses. The demo, farm and missing-module statements can then stay as they are, and only their test boundaries are new.

Sharing a single installation across the suite would be cheaper at first sight, but it fits badly here. The missing-module step calls `fs::remove(module)`, which would break whichever test ran after it. `TempFolder` also takes its name from `current_test_info()`, and no test is current while suite-level setup runs. A member of a per-test fixture avoids both problems, because the test is already current when GoogleTest constructs the fixture.

The price is that `cmake --install` runs once for each of the six tests instead of once in all. I accept that, since each installation is then independent and the tests can run in any order. If the tests run side by side, several installations may write CMake's install manifest in the build folder at the same moment. That is probably harmless, because these tests do not read the manifest, but it is worth checking in a parallel run.

The setup keeps the fatal check on the install's exit code. After the search it gains a second one, that `module` is not empty. Today, if no `Orvit.p` is installed, the parent folder check compares an empty name with `orvit` and prints an empty path, and the body carries on with an empty `module`. With the new check, setup stops with a message giving the prefix that was searched, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The checks on fixed places move together into one test: the two programs, `scene.toml`, the module's parent folder and the path of `orvit_glow.zip`. The comment explaining why the module's exact place is left open moves with them, because it describes those expectations. What remains in setup is the search itself, with a short comment saying why it searches.

For `info` I use a plain loop over the two program names with `SCOPED_TRACE`, so a failure says which program it concerns. Inside the loop the exit code check becomes `EXPECT_EQ`. It still fails the test, but a failure of `orvit` no longer stops `orvit-headless` from being asked. A value-parameterised test is the obvious alternative, but GoogleTest puts slashes into the suite and test names of such tests. `TempFolder` builds its folder name from those names, so it would create nested folders and remove only the innermost one.

The demo needs no loop. The existing statements already render it with `orvit`, and the new case for the missing libraries renders it with `orvit-headless`. Between them both programs are shown to find the installed demo, and each test has its own folder, so a picture from one cannot satisfy the check on the other.

That last case matters most for the farm. The farm test expects the job script to contain `program=` followed by the installed `orvit-headless`, so that copy is what a job starts. Installing can change a program's library search path, which means a render from the build tree does not fully speak for the installed copy. The new test hides the window's libraries with `hideWindowLibraries`, puts the result in front of the command, and asks for one frame of the demo. It also requires the installed `orvit` to fail under the same hiding, because otherwise a successful headless render would prove nothing.

Quoting stays an important edge case. The prefix ends in `opt/it's orvit`, and `shellQuoted` turns the apostrophe into `'\''`. The new commands pass `bin + program` or `bin + "orvit-headless"` through it, as the existing ones do. In the headless render the assignment has to stand after `cd ... &&`, directly before the program. Placed in front of `cd`, it would apply to `cd` alone and the render would run with the libraries in reach.

I leave the missing-module test on `orvit-headless` alone. Its exact expectations, an exit code of 1, a single error line and `cannot open module file`, are established for that program. The windowed one probably behaves the same, but nothing in these lines states it, and I do not want to pin a message on a guess. The farm submission likewise stays with `orvit`, with its fake `sbatch` and its check on the job script unchanged.

The suite name changes from `Installed` to `InstalledProgram`, in line with the fixture, so a test filter that spells out the old name would have to follow. The header comment should also say that the headless claim now covers the installed program as well as the build tree's. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// orvit-headless, the program farm tasks run, needs no display library; and
-// both programs, installed with cmake --install under any prefix, find the
-// module and the demo installed beside them and never the build tree's.
+// orvit-headless, the program farm tasks run, needs no display library, whether
+// run from the build tree or installed; and both programs, installed with
+// cmake --install under any prefix, find the module and the demo installed
+// beside them and never the build tree's.
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
 
@@ -69,44 +70,67 @@
                         "from a script\n");
 }
 
-TEST(Installed, ProgramsFindTheirModuleDemoAndFarmProgramUnderThePrefix) {
+// Each test gets an installation of its own, so that one may spoil it without harm to the others.
+class InstalledProgram : public testing::Test {
+  protected:
+    void SetUp() override;
+
     testsupport::TempFolder dir;
     // The prefix contains a space and an apostrophe, so every shell command must quote it
     // correctly and the programs must handle such a path.
     const std::string prefix = dir / "opt/it's orvit";
+    const std::string bin = prefix + "/bin/";
+    // The paths at which SetUp found the installed module and zip.
+    std::string module, zip;
+};
+
+void InstalledProgram::SetUp() {
     const auto install =
         testsupport::runShell("cmake --install " + testsupport::shellQuoted(ORVIT_BUILD_DIR) +
                                   " --prefix " + testsupport::shellQuoted(prefix),
                               dir / "");
     ASSERT_EQ(install.exitCode, 0) << install.err;
-    for (const char* file : {"bin/orvit", "bin/orvit-headless", "share/orvit/demo/scene.toml"})
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    std::string module, zip;
-    // The module may sit anywhere under the prefix; the test requires only that its parent folder
-    // is named orvit. The zip's place, in contrast, is fixed.
+    // The module may sit anywhere under the prefix, so it is searched for.
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         if (entry.path().filename() == "Orvit.p")
             module = entry.path().string();
         if (entry.path().filename() == "orvit_glow.zip")
             zip = entry.path().string();
     }
+    ASSERT_FALSE(module.empty()) << "no Orvit.p under " << prefix;
+}
+
+TEST_F(InstalledProgram, HasItsFilesUnderThePrefix) {
+    for (const char* file : {"bin/orvit", "bin/orvit-headless", "share/orvit/demo/scene.toml"})
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+    // Of the module's place the test requires only that its parent folder is named orvit. The
+    // zip's place, in contrast, is fixed.
     EXPECT_EQ(fs::path(module).parent_path().filename(), "orvit") << module;
     EXPECT_EQ(zip, prefix + "/share/orvit/orvit_glow.zip");
+}
 
-    const std::string bin = prefix + "/bin/";
-    const auto info =
-        testsupport::runShell(testsupport::shellQuoted(bin + "orvit-headless") + " info", dir / "");
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    // The first line of info names the module found, after a padded label. It must be the
-    // installed copy, not the build tree's.
-    EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "module       " + module);
+TEST_F(InstalledProgram, NamesTheModuleInstalledBesideIt) {
+    for (const char* program : {"orvit", "orvit-headless"}) {
+        SCOPED_TRACE(program);
+        const auto info =
+            testsupport::runShell(testsupport::shellQuoted(bin + program) + " info", dir / "");
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        // The first line of info names the module found, after a padded label. It must be the
+        // installed copy, not the build tree's.
+        EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "module       " + module);
+    }
+}
+
+TEST_F(InstalledProgram, RendersTheDemoInstalledBesideIt) {
     const auto demo =
         testsupport::runShell("cd " + testsupport::shellQuoted(dir / "") + " && " +
                                   testsupport::shellQuoted(bin + "orvit") + " demo --frames 1",
                               dir / "");
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "out/demo.0001.png"));
+}
 
+TEST_F(InstalledProgram, SubmitsTheHeadlessProgramInstalledBesideIt) {
     // The farm runs the installed headless program.
     fs::create_directories(dir / "slurm");
     // A fake sbatch that prints 5 is put first on PATH, so farm submit runs it instead of a real
@@ -125,7 +149,9 @@
     EXPECT_THAT(
         testsupport::readAll(dir / "farm/farm/f.####.png.sbatch"),
         testing::HasSubstr("program=" + testsupport::shellQuoted(bin + "orvit-headless") + "\n"));
+}
 
+TEST_F(InstalledProgram, NamesTheModuleItMisses) {
     // Without its module, the installed program names the one it misses.
     fs::remove(module);
     const auto missing =
@@ -135,4 +161,22 @@
     EXPECT_THAT(missing.err, testing::HasSubstr(module + ": cannot open module file"));
 }
 
+// Farm jobs start the installed copy, so it too must do without the window's libraries.
+TEST_F(InstalledProgram, HeadlessRendersTheDemoWhereTheWindowLibrariesAreMissing) {
+    const std::string hidden = hideWindowLibraries(dir);
+    // The installed windowed program must fail under the same hiding; otherwise the render below
+    // would show nothing.
+    const auto windowed = testsupport::runShell(
+        hidden + " " + testsupport::shellQuoted(bin + "orvit") + " info", dir / "");
+    EXPECT_NE(windowed.exitCode, 0) << "the libraries were not hidden";
+
+    // The assignment stands after cd, directly before the program it is meant for.
+    const auto demo = testsupport::runShell(
+        "cd " + testsupport::shellQuoted(dir / "") + " && " + hidden + " " +
+            testsupport::shellQuoted(bin + "orvit-headless") + " demo --frames 1",
+        dir / "");
+    EXPECT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/demo.0001.png"));
+}
+
 } // namespace
